The lighting profile is shared by every keyboard model, but its rows are created only for the first model that is loaded. A second model therefore never gets modes that only its own description lists, not even its default mode, and it can be sent a brightness or speed above its own maximum.

A loaded keyboard should have a row for each mode it can use, and its mode list should follow its description's order. Brightness and speed from stored rows should be sent and shown within its limits. Settings stored for another model must not be overwritten by this.

The lighting rows live in one profile that all models share, and the present lines fill it only while it is empty. KeyboardLoaded, FactoryRestored and LoadLightPage all call SeedLightModes, and the comment in KeyboardLoaded says that seeding does nothing once the profile has rows. So the first model that is loaded decides which modes exist in the table. Any model that comes later has to manage with the modes it happens to have in common with the first one.

The effect shows in three places. ModeItems goes through the stored rows and drops the ones that Offers refuses, so a mode without a row cannot appear in the list. ModeFor takes the description's default mode only if its row exists, and otherwise returns the first offered row. SendLightMode then sends whatever ModeFor picked. The command line also refuses a mode number that has no stored row, so such a mode is unreachable from there too.

A concrete case makes this clear. Suppose the first model stored modes 1, 2 and 3, with mode 1 active and mode 2 at brightness 6. The second model belongs to the first family and lists modes 2, 3 and 4, with default mode 4, default brightness 3 and a maximum brightness of 4. Today the active row 1 is found but not offered, the default 4 has no row, and the loop returns 2. The keyboard is sent mode 2 at brightness 6, and its list shows only 2 and 3.

That example also contains the second half of the problem. SendLightMode passes row.brightness and row.speed to the protocol exactly as stored, and ShowLightMode reads the same raw row for its sliders. The description does carry brightness_max and speed_max as the slider bounds, but these lines never consult them. A value that is valid on one model can therefore be too high for another.

I want to complete the table instead of inventing rows at the moment they are read. A purely computed row would fix the list, but SetActiveLightMode and UpdateLightMode work on stored rows, and so does the command line's check. CompleteLightModes therefore calls SeedLightModes first, which keeps first-load behaviour as it is, and then adds a row for each described mode that has none. It replaces the bare seeding call in all three places, so that the worker and the page work from the same set of rows.

The new rows come from DescribedRow, which takes the name and attribute bits from the description and the model's default brightness and speed. The colour columns follow what seeding is documented to write: colourful, colour index 0 and white. The status column stays 0, so adding a row never changes the active mode. SendLightMode's existing fallback needs the same data for the default mode, so it can use this function too. The function keeps the present rule that the last matching entry supplies the attribute bits, and that they stay 0 without a match.

CompleteLightModes must not touch an existing row. It lists the stored modes first and skips every mode it finds there, including one it has just handled, in case a description names the same mode twice. It also skips a mode that Offers refuses for this keyboard, such as a user-light mode on the second family, because storing it would serve no purpose for that keyboard. If the list call returns zero or a negative count, it stops, because either there was nothing to seed or the database cannot be read.

The limits belong on the reading side. Lowering the stored brightness when the second model loads would be simple, but it would destroy the first model's choice, and ModeFor's own comment says that a mode stored for another keyboard is kept for it. FitToKeyboard therefore changes only the row in memory. ReadOfferedRow combines the lookup, the Offers check and the fitting, and both SendLightMode and ShowLightMode go through it, so the slider and the keyboard get the same value.

In the example, completing the table adds mode 4 at brightness 3. ModeFor still finds that row 1 is not offered, but now the default has a row, so it returns 4, and that is what is sent at brightness 3. The list shows 2, 3 and 4. If the user then picks mode 2, the stored 6 is sent and shown as 4, while the table still holds 6 for the first model.

A maximum of 0 needs care. It is the default in DeviceFeatures when a layout provides no value, so treating it as a real limit would turn such keyboards dark. LimitTo applies a maximum only when it is above 0 and passes the value through otherwise. I apply no lower bound, since the description has none. The description's own defaults in the SendLightMode fallback also go out unchanged, as they do today.

The write paths have to stay on the raw row. OnBrightnessChanged reads the row, replaces only the brightness and writes it back. If it read a fitted row, releasing the brightness slider on the second model would also lower a stored speed that the user never touched. I leave the plain GetLightMode there and state the reason in a comment. OnUserSlotChanged is different because it sends directly with its own row, so it needs the fitting before the SetLightMode call.

Once rows are added later than the first seeding, the stored order stops matching the second model's description. OfferedRows therefore sorts the offered rows by their position in the description, and ModeItems and the last step of ModeFor both use it, so the first mode in the list is also the last-resort choice. The sort is stable, and a description without a mode list gives every row the same position, so those keyboards keep the stored order. For a single model the order probably does not change, because seeding writes the rows in the description's order.

One limit remains by design: the attribute bits and the name of a row that already exists stay as stored, even if another model describes the same mode number differently. Concerning threads, KeyboardLoaded completes the table on the worker before it queues LoadLightPage, so the page normally finds nothing to add. If the two did overlap, the database is documented to hold at most one row per profile and mode, although how AddLightMode treats a duplicate still has to be checked.

Tests should load two descriptions one after the other against one database. After the second load, the new mode must have a row with the second model's defaults, and the existing rows, including the active one, must be unchanged. The sent mode should be the second model's default, and the list should follow its description. Further checks should cover a stored brightness above the maximum being sent and shown at the maximum while the table keeps its value, a maximum of 0 imposing no limit, and a brightness change that leaves an oversized stored speed alone.

@@ -2,15 +2,20 @@
  * Chooses which stored lighting mode a keyboard is sent and shown, sends it, and drives the
  * lighting page through view_. Offers filters stored rows by the keyboard's family and mode list,
  * and ModeFor picks a mode through that filter; the send, the mode list and the page load all
- * build on these two. The load callback seeds rows and sends on the worker. Page handlers update
+ * build on these two. The rows are shared by every model: CompleteLightModes adds the ones a
+ * keyboard's description has and the table lacks, and FitToKeyboard limits a row's brightness and
+ * speed to the keyboard's range when it is sent or shown, without changing what is stored.
+ * The load callback completes the rows and sends on the worker. Page handlers update
  * the view, write brightness, speed and key colours to the database, and queue task::kSendLighting
  * for the worker. ShowLightMode sets current_ and attributes_, which later handlers read, so a
  * mode must be shown first.
  */
 #include "app/features/lighting/LightingFeature.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/LightFrameDatabase.h"
 #include "app/data/Localization.h"
@@ -18,6 +23,107 @@
 #include "app/data/ProfileDatabase.h"
 #include "app/features/lighting/LightModeSeed.h"
 
+// ---------------------------------------------------------------- shared rows
+
+namespace {
+
+// The colour a row made from the description starts with.
+constexpr int kWhite = 0xFFFFFF;
+
+// The row the description gives `mode`: its name and attribute bits, the model's default
+// brightness and speed, and the colour columns of a seeded row (colourful, index 0, white). The
+// row is not active.
+LightModeRow DescribedRow(const DeviceFeatures& features, int mode, int profile) {
+  LightModeRow row;
+  row.profile = profile;
+  row.mode = mode;
+  row.brightness = features.default_brightness;
+  row.speed = features.default_speed;
+  row.colorful = 1;
+  row.color_value = kWhite;
+  // The last entry whose mode matches supplies the name and the attribute bits; with no match
+  // config_func stays 0.
+  for (const ModeEntry& m : features.modes) {
+    if (m.mode != mode) continue;
+    row.name = m.name;
+    row.config_func = m.attribute;
+  }
+  return row;
+}
+
+// `value`, but at most `maximum`. A maximum of 0 means that the layout file gives none, so it
+// limits nothing.
+int LimitTo(int value, int maximum) {
+  return maximum > 0 ? std::min(value, maximum) : value;
+}
+
+// Limits the brightness and speed of `row` to the keyboard's range. The value may have been
+// stored on a model with a wider range. Only this copy changes: the table keeps the value for the
+// model it was chosen on.
+void FitToKeyboard(const DeviceFeatures& features, LightModeRow& row) {
+  row.brightness = LimitTo(row.brightness, features.brightness_max);
+  row.speed = LimitTo(row.speed, features.speed_max);
+}
+
+// The stored row of `mode`, fitted to the keyboard, and true; false when there is no such row or
+// the keyboard does not have the mode (`row` is then untouched).
+bool ReadOfferedRow(ProfileDatabase& db, const KeyboardSnapshot& keyboard, int profile, int mode,
+                    LightModeRow& row) {
+  LightModeRow stored;
+  if (!db.GetLightMode(profile, mode, stored)) return false;
+  if (!LightingFeature::Offers(keyboard, stored)) return false;
+  FitToKeyboard(keyboard.features, stored);
+  row = stored;
+  return true;
+}
+
+// The stored rows the keyboard has, in the order of its description. Rows added for a later model
+// come after the first model's rows in the table, so the stored order is not the one its
+// description asks for.
+std::vector<LightModeRow> OfferedRows(ProfileDatabase& db, const KeyboardSnapshot& keyboard, int profile) {
+  std::vector<LightModeRow> stored;
+  db.ListLightModes(profile, stored);
+  std::vector<LightModeRow> offered;
+  for (const LightModeRow& row : stored)
+    if (LightingFeature::Offers(keyboard, row)) offered.push_back(row);
+
+  // Without a mode list every row has the same position, and the stable sort keeps the stored
+  // order.
+  const std::vector<ModeEntry>& modes = keyboard.features.modes;
+  const auto position = [&modes](const LightModeRow& row) {
+    const auto entry = std::find_if(modes.begin(), modes.end(),
+                                    [&row](const ModeEntry& m) { return m.mode == row.mode; });
+    return entry - modes.begin();
+  };
+  std::stable_sort(offered.begin(), offered.end(),
+                   [&position](const LightModeRow& a, const LightModeRow& b) { return position(a) < position(b); });
+  return offered;
+}
+
+// Seeds an empty profile, then adds a row for each mode of the keyboard's description that has
+// none yet, because the profile was seeded from another model. Existing rows and the active mode
+// are left as they are. Any thread.
+void CompleteLightModes(ProfileDatabase& db, const KeyboardSnapshot& keyboard, int profile) {
+  SeedLightModes(db, keyboard.features, profile);
+  std::vector<LightModeRow> rows;
+  // No rows even after seeding: the description has no modes or the database cannot be used.
+  if (db.ListLightModes(profile, rows) <= 0) return;
+  std::vector<int> known;
+  known.reserve(rows.size());
+  for (const LightModeRow& row : rows) known.push_back(row.mode);
+
+  for (const ModeEntry& m : keyboard.features.modes) {
+    if (std::find(known.begin(), known.end(), m.mode) != known.end()) continue;
+    // A mode listed twice in the description is handled once.
+    known.push_back(m.mode);
+    const LightModeRow row = DescribedRow(keyboard.features, m.mode, profile);
+    // A mode the keyboard's family cannot use gets no row on its account.
+    if (LightingFeature::Offers(keyboard, row)) db.AddLightMode(row);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- worker
 
 void LightingFeature::KeyboardSelected(const KeyboardSnapshot&) {
@@ -27,9 +133,9 @@
 }
 
 void LightingFeature::KeyboardLoaded(const KeyboardSnapshot& keyboard, KeyboardProtocol& protocol) {
-  // Seeding does nothing once the profile has rows, so only a first load creates them; the send
-  // then uses the seeded or stored active mode.
-  SeedLightModes(context_.Profiles(), keyboard.features, profile_);
+  // The first load of any keyboard seeds the profile; a later model only adds the modes that have
+  // no row yet. This comes before the send, so that the model's default mode can be chosen.
+  CompleteLightModes(context_.Profiles(), keyboard, profile_);
   SendLightMode(keyboard, protocol);
   // The page is rebuilt on the user-interface thread because this runs on the worker and
   // LoadLightPage touches the view.
@@ -39,9 +145,9 @@
 void LightingFeature::FactoryRestored(const KeyboardSnapshot& keyboard) {
   // The slots were emptied with the database: the first one is shown again.
   slot_ = 0;
-  // Re-seeding after a factory restore refills the emptied table with the description's modes and
-  // its default active mode.
-  SeedLightModes(context_.Profiles(), keyboard.features, profile_);
+  // After a factory restore this refills the emptied table with the description's modes and its
+  // default active mode.
+  CompleteLightModes(context_.Profiles(), keyboard, profile_);
   context_.OnUi([this] {
     // The slot box goes back to its first entry, matching slot_ = 0.
     if (view_) view_->SelectUserSlot(0);
@@ -82,35 +188,25 @@
   if (!db.GetLightMode(profile, active, row) || Offers(keyboard, row)) return active;
   // The description's default mode is the second choice, but only if its row exists and is
   // offered.
-  if (db.GetLightMode(profile, keyboard.features.default_mode, row) && Offers(keyboard, row))
-    return keyboard.features.default_mode;
-  std::vector<LightModeRow> rows;
-  db.ListLightModes(profile, rows);
-  // Then the first offered row in list order. If none is offered, the default is returned even
-  // though it may have no row.
-  for (const LightModeRow& r : rows)
-    if (Offers(keyboard, r)) return r.mode;
-  return keyboard.features.default_mode;
+  const int defaultMode = keyboard.features.default_mode;
+  if (ReadOfferedRow(db, keyboard, profile, defaultMode, row)) return defaultMode;
+  // Then the first entry of the mode list, which has the same order. If no row is offered, the
+  // default is returned even though it may have no row.
+  const std::vector<LightModeRow> rows = OfferedRows(db, keyboard, profile);
+  return rows.empty() ? defaultMode : rows.front().mode;
 }
 
 bool LightingFeature::SendLightMode(const KeyboardSnapshot& keyboard, KeyboardProtocol& protocol) {
   ProfileDatabase& db = context_.Profiles();
   const int profile = profile_;
   LightModeRow row;
-  // A missing row, or an unoffered default returned by ModeFor's last step, takes the fallback
-  // below.
-  if (!db.GetLightMode(profile, ModeFor(keyboard), row) || !Offers(keyboard, row)) {
+  // A stored row goes out within this keyboard's brightness and speed range. A missing row, or an
+  // unoffered default returned by ModeFor's last step, takes the fallback below.
+  if (!ReadOfferedRow(db, keyboard, profile, ModeFor(keyboard), row)) {
     // No stored row (the database could not be opened): the keyboard still
-    // gets the description's default lighting rather than none at all.
-    const DeviceFeatures& f = keyboard.features;
-    row.mode = f.default_mode;
-    row.brightness = f.default_brightness;
-    row.speed = f.default_speed;
-    row.config_func = 0;
-    // The last entry whose mode matches supplies the attribute bits; with no match config_func
-    // stays 0, so no slot is sent.
-    for (const ModeEntry& m : f.modes)
-      if (m.mode == f.default_mode) row.config_func = m.attribute;
+    // gets the description's default lighting rather than none at all. A default mode that the
+    // description does not list has no attribute bits, so no slot is sent.
+    row = DescribedRow(keyboard.features, keyboard.features.default_mode, profile);
   }
   std::optional<int> slot;
   // Only a user-light mode carries the slot; every other mode passes nullopt.
@@ -125,13 +221,12 @@
 bool LightingFeature::SecondFamily() const { return context_.Current().Family() == DeviceFamily::Second; }
 
 std::vector<LightModeItem> LightingFeature::ModeItems() {
-  std::vector<LightModeRow> rows;
-  context_.Profiles().ListLightModes(profile_, rows);
-  // One snapshot filters every row, so the list reflects a single keyboard state.
+  // One snapshot filters and orders every row, so the list reflects a single keyboard state.
   const KeyboardSnapshot keyboard = context_.Current();
+  const std::vector<LightModeRow> rows = OfferedRows(context_.Profiles(), keyboard, profile_);
   std::vector<LightModeItem> items;
+  items.reserve(rows.size());
   for (const LightModeRow& row : rows) {
-    if (!Offers(keyboard, row)) continue;
     // A name that is no number (a hand-edited file or row) shows text 0, as
     // every other number read from a file does.
     items.push_back({GetText(DecimalToInt(row.name)), row.mode});
@@ -141,12 +236,14 @@
 
 void LightingFeature::LoadLightPage() {
   if (!view_) return;
-  // Re-seeding is a no-op once rows exist; otherwise it fills the table before the list is read.
-  SeedLightModes(context_.Profiles(), context_.Current().features, profile_);
+  const KeyboardSnapshot keyboard = context_.Current();
+  // This adds nothing once every mode of the keyboard has a row; otherwise it fills the table
+  // before the list is read.
+  CompleteLightModes(context_.Profiles(), keyboard, profile_);
   view_->SetModeList(ModeItems());
   // The selection comes from ModeFor, not from the raw stored active mode, so a mode this keyboard
   // lacks is not selected.
-  current_ = ModeFor(context_.Current());
+  current_ = ModeFor(keyboard);
   view_->SelectMode(current_);
   // ShowLightMode reads the selection back from the view, so SelectMode has to come first.
   ShowLightMode();
@@ -160,14 +257,14 @@
 
 bool LightingFeature::ShowLightMode() {
   if (!view_) return false;
-  ProfileDatabase& db = context_.Profiles();
   // current_ takes the view's selection, not ModeFor's result, so a mode the user just clicked
   // becomes current before it is stored.
   current_ = view_->SelectedMode();
   LightModeRow row;
   // On a missing or unoffered row, the view and attributes_ keep their previous state, and false
-  // tells the caller to stop.
-  if (!db.GetLightMode(profile_, current_, row) || !Offers(context_.Current(), row)) return false;
+  // tells the caller to stop. The row is fitted as in SendLightMode, so the sliders show the
+  // values the keyboard is sent.
+  if (!ReadOfferedRow(context_.Profiles(), context_.Current(), profile_, current_, row)) return false;
   const int bits = row.config_func;
   // OnLightModeSelected, OnUserLightKey, the edit button and UpdateMusicActive all branch on
   // attributes_.
@@ -268,6 +365,8 @@
 void LightingFeature::OnBrightnessChanged(int value) {
   ProfileDatabase& db = context_.Profiles();
   LightModeRow row;
+  // The row is read as stored, not fitted to this keyboard: it is written back below, and a speed
+  // chosen on a model with a wider range must survive a change of the brightness alone.
   // With no row for current_, there is no update and no send.
   if (!db.GetLightMode(profile_, current_, row)) return;
   row.brightness = value;
@@ -294,6 +393,9 @@
   // Slot changes are ignored on the second family and when the current mode has no row.
   if (!context_.Profiles().GetLightMode(profile_, current_, row) || SecondFamily()) return;
   slot_ = slot;
+  // The row is sent from here and not written back, so it is limited to this keyboard's range
+  // just as SendLightMode does.
+  FitToKeyboard(context_.Current().features, row);
   // Unlike the other handlers, this sends directly through context_.Keyboard() instead of queuing
   // kSendLighting.
   KeyboardProtocol keyboard = context_.Keyboard();
